Sprite::animate should return true when the sprite changed cells, but it returns true whenever the countdown runs out, even if the sprite has nowhere to go. This happens to a sprite at the end of a stop mode, to one with fewer than two cells, and to one in a play mode that does not advance. In the last two cases it can repeat on every frame, so the frame advance treats a motionless sprite as changed. In these cases animate should return false. Cell order, countdown values and the result for sprites that do move must stay the same.

The wrong result comes from the end of animate. It computes due as countdown <= elapsedMs, subtracts the elapsed time, returns false when the frame is not due, and otherwise calls settle and returns true unconditionally. Whether the sprite actually moved is known only to step, which returns false when it refuses to move. That answer never reaches animate, so the true it returns means "the countdown ran out" and not "the sprite changed cells", which is what the header promises.

There are three ways for step to refuse. With fewer than two cells it returns false and leaves the countdown alone. In a forward stop mode at or past the last cell, or a backward stop mode at or before cell 0, it sets countdown to INT32_MAX and returns false. In any mode that is neither a wrap nor a stop mode it returns false, again without touching the countdown. The stop modes therefore give one false report when the last cell's time is up, and the pinned countdown then keeps them quiet for a very long time. The other two cases have no such pin, so the countdown keeps falling and each later frame is due again.

Take a two-cell sprite in mode 4 with cellIndex 1, countdown 10 and elapsedMs 16. Today the countdown becomes -6, step pins it at INT32_MAX, cellIndex stays 1, and animate returns true. It should return false with the same countdown and index. Now take two cells in mode 8, again with countdown 10 and elapsedMs 16 per frame. The countdown goes to -6, then -22, and animate returns true both times although nothing has moved. Both calls should return false, and the countdown can keep those values.

This matters because the layer-set code skips a sprite when animate returns false, and otherwise takes its frame rectangle again after the call. A false positive there probably costs a redraw of an unchanged area. It is also easy to reach: setCharacter with a missing number leaves the sprite without cells but keeps its play mode, so a sprite in mode 2 would report a change on each unpaused frame from then on.

The obvious fix is to let settle return whether it moved, but settle is a private member declared as void in the header, and I want to keep this inside the source file. Comparing cellIndex before and after is also wrong: a wrap mode can go all the way round in one call and land on the same index, which would turn today's true into false. Calling step directly from animate and then settle would allow one more step than settle's own limit, and that could change which cell a table of zero-duration cells ends on.

So I prefer to put the question "would a step move from here?" into one file-local function, canStep, which takes the mode, the index and the cell count. animate asks it just before settle and returns the answer. A due frame always has a countdown below 1 after the subtraction, so settle should take its first step from exactly that state. Later steps in the same call do not matter, because one successful step already means a change. A sprite that moves on and then reaches its end within one long frame therefore still returns true.

step has to use the same function, otherwise the two sets of conditions could drift apart. Its refusal then sits in one place at the top, and the branches below only move the index. The pin needs care: it must still apply only to stop modes with at least two cells, because pinning an empty list or a non-advancing mode would change countdown values that are left alone today. With those refusals gone, the final branch can only be a backward stop mode above cell 0.

A test should pin down a stop mode whose last cell expires, in both directions, expecting false and a countdown of INT32_MAX. It should also cover an empty list in mode 2 and a two-cell list in mode 8 over several frames, expecting false each time. On the positive side, three cells in mode 4 going from cell 0 to cell 1 must still return true, and so must a wrap from the last cell to cell 0 in mode 2.

@@ -24,6 +24,16 @@
 bool isBackwardWrap(int32_t m) { return m == 3 || m == 7 || m == 103 || m == 107; }
 bool isForwardStop(int32_t m) { return m == 4 || m == 104; }
 bool isBackwardStop(int32_t m) { return m == 5 || m == 105; }
+
+// Whether a step in mode `m` moves on from cell `index` of `count`. Fewer than two cells, the end of
+// a stop mode and every mode not named above (the still modes 0 and 1 among them) do not move.
+bool canStep(int32_t m, int32_t index, size_t count) {
+    if (count < 2) return false;
+    if (isForwardWrap(m) || isBackwardWrap(m)) return true;
+    if (isForwardStop(m)) return index < int32_t(count) - 1;
+    if (isBackwardStop(m)) return index > 0;
+    return false;
+}
 
 }  // namespace
 
@@ -159,27 +169,21 @@
 
 bool Sprite::step() {
     int32_t last = int32_t(cells.size()) - 1;
-    // Reaching the end in a stop mode pins the countdown at the maximum, so settle stops there.
-    if (cells.size() < 2) return false;
+    if (!canStep(playMode, cellIndex, cells.size())) {
+        // Reaching the end in a stop mode pins the countdown at the maximum, so settle stops there.
+        // Fewer than two cells, or a mode that does not move, leave the countdown as it was.
+        bool stopMode = isForwardStop(playMode) || isBackwardStop(playMode);
+        if (stopMode && cells.size() >= 2) countdown = INT32_MAX;
+        return false;
+    }
     if (isForwardWrap(playMode)) {
         cellIndex = cellIndex >= last ? 0 : cellIndex + 1;
     } else if (isBackwardWrap(playMode)) {
         cellIndex = cellIndex <= 0 ? last : cellIndex - 1;
     } else if (isForwardStop(playMode)) {
-        if (cellIndex >= last) {
-            countdown = INT32_MAX;
-            return false;
-        }
         ++cellIndex;
-    } else if (isBackwardStop(playMode)) {
-        if (cellIndex <= 0) {
-            countdown = INT32_MAX;
-            return false;
-        }
-        --cellIndex;
     } else {
-        // Any other mode, the still modes 0 and 1 among them, does not move.
-        return false;
+        --cellIndex;  // canStep lets only the backward stop modes come this far
     }
     return true;
 }
@@ -192,8 +196,11 @@
     bool due = countdown <= elapsedMs;
     countdown = int32_t(std::max<int64_t>(int64_t{countdown} - elapsedMs, INT32_MIN));
     if (!due) return false;
+    // A due countdown is below 1 here, so settle takes its first step from this very state: the
+    // sprite changes cells exactly when that step can move. A sprite at rest reports no change.
+    const bool moves = canStep(playMode, cellIndex, cells.size());
     settle();
-    return true;
+    return moves;
 }
 
 }  // namespace qeli::graphics
